A status text or control hint that is longer than the window is wide makes an open position form grow sideways, possibly off the screen. Where the width is fixed, the text is simply chopped off. A text with a line break makes the status bar taller.

The status bar should stay one line high and leave the size of an open window alone. A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show it in full, until the text changes. Code that reads the status text must still get all of it.

The status text sits in an ordinary QLabel that the constructor adds to the QStatusBar with stretch 1. Both SetStatusText and the QEvent::StatusTip branch put their strings into that label with setText. Nothing between the caller's string and the label limits its length or its number of lines, so whatever the label does with an awkward string is what the user sees.

The constructor calls setMinimumWidth(0) on the label, apparently so that it can become narrow. That call has no effect. In Qt a minimum of 0 is the default and means that no explicit minimum is set, so the layout falls back on minimumSizeHint(). For unwrapped plain text QLabel answers there with the width of the whole text.

That width passes through the status bar's layout to the dialog's own layout, which raises the minimum size of the window. Take a window 400 pixels wide and a hint that needs 600 pixels. Under the present lines the window is forced to at least 600 pixels as soon as the layout reacts, and it stays that wide after the hint has gone, because a smaller minimum does not shrink a window again.

This clashes with the care taken over the position. PullInside pulls a window that is past the far side back to 10 pixels inside it. If the window then grows by 200 pixels because the mouse crosses a control with a long hint, its right part hangs off the screen again. If a derived window fixes its width instead, the label cannot get its room and the text is cut off with no sign that anything is missing.

Height has the same flaw. The status bar's minimum height is the font height plus 6, which is meant for one line. QLabel honours line breaks in plain text, so with a font height of 16 the bar's minimum is 22, but "Cannot save.\nDisk full." asks for about 32 for the label alone. The bar grows and the body above it loses that room.

The smallest remedy would be to shorten the string before setText. I reject it because the label is also where the text is kept: StatusText() probably just returns the label's text, and a caller would then read back an ellipsis. A shortened string would also be wrong after the user resizes the window. The cut therefore belongs in the drawing, where the current width is known and the stored text is left alone.

So I derive a small TStatusLine from QLabel, local to this source file. The statusLabel member can stay a QLabel pointer, and the class needs no Q_OBJECT because it has no signals or slots. Its minimumSizeHint() is 0 wide and one font height high. That does what setMinimumWidth(0) seems to have been meant to do, so the call can go.

I keep the width of sizeHint() as QLabel computes it and fix only its height at one line. A window whose text is set before it first opens can then still take a width that suits that text, as it can now. A preferred width does not force an open top-level window to grow; only the minimum does. The 400 pixel window therefore stays at 400 when the 600 pixel hint arrives.

For drawing, ShownText() turns each line break into a space and asks QFontMetrics::elidedText for what fits into contentsRect(). If the result equals text(), paintEvent hands over to QLabel::paintEvent, so an ordinary short text is painted by the same code as before. Otherwise the style draws the shortened line with the label's own alignment, palette and enabled state. The two-line example becomes "Cannot save. Disk full." on one line, and the bar keeps its minimum of 22.

A cut text needs a way to be read. Resting the mouse on the line raises QEvent::ToolTip, and I answer it with the full text whenever the drawn text differs from the stored one. Deciding this at the moment of the event avoids having to update a stored tool tip after every resize or font change. This mainly helps texts given through SetStatusText: a control's hint is normally cleared when the mouse leaves the control, so it cannot be reached on the bar.

QToolTip guesses whether its string is rich text, while the label is explicitly set to Qt::PlainText. A status text such as "Replaced <b> by <i>" could lose its tags in the tip. Qt::convertFromPlainText escapes them, keeps the line breaks and, with Qt::WhiteSpaceNormal, lets a long line wrap instead of producing a tip as wide as the text.

There is one more case to handle. If SetStatusText brings a new text while the tip is open, the tip would go on showing the old one. ChangeLine hides the tip first, but only if QToolTip::text() matches the tip for the line's present text, so a tool tip that belongs to some other control is left alone. Both SetStatusText and the StatusTip branch go through it. The repaint() in SetStatusText stays, so the new text still appears at once.

This class is the base of the search and replace, commit, editor selection and directory selection windows, and they all benefit without any change of their own. The public functions keep their signatures, and the stored position is not involved. What a caller can notice is that an open window no longer widens for a status text, that line breaks are drawn as spaces, and that a cut text has a tip.

A test can show a form at a known width, set a text far wider than it, process the pending events and check that the width is the same and that StatusText() returns the complete string. The same check should be made with a QStatusTipEvent sent to the form. A text with "\n" should leave the status bar's height as it was with a short text. The text of the tip is best checked by sending a QHelpEvent to the label, once with a text that is cut and once with a short one, which must raise no tip.

@@ -4,15 +4,23 @@
  * packs the frame's corner back into one 32-bit number, top in the high half and left in the low
  * half. Only the corner is kept, not the size. `restored` links the two: without a restore nothing
  * is stored.
+ *
+ * The status text never decides the size of an open window: it is drawn on one line, cut off with
+ * an ellipsis where the window ends, and a tool tip on the line gives a cut text in full.
  */
 #include "ui/PositionForm.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -24,6 +32,69 @@
 namespace {
 
 constexpr const char* kValueName = "WindowPos";
+
+// The tool tip that gives a status text in full. The text is escaped, so that a "<" in it is not
+// taken for markup; its line breaks are kept and long lines are wrapped.
+QString FullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text of the status bar. A plain QLabel demands room for its whole text, which widens the
+// window for a long one. This label can be made as narrow as the window needs and draws what fits
+// on one line; text() stays complete.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // The preferred width is still that of the text, so a window that opens with a text already
+    // set can open wide enough for it.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the mouse rests on the line, so it always fits the present width.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is drawn: line breaks become spaces, and what does not fit gives way to an
+    // ellipsis.
+    QString ShownText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives the status line a new text. A tool tip still open with the old text is closed; one that
+// belongs to another control is left alone.
+void ChangeLine(QLabel* line, const QString& text)
+{
+    if (text != line->text() && QToolTip::isVisible() && QToolTip::text() == FullTextTip(line->text()))
+        QToolTip::hideText();
+    line->setText(text);
+}
 
 // Keeps an edge of `length` pixels inside a screen of `extent` pixels: one past the far side is
 // pulled back 10 pixels inside it, but never to less than 30.
@@ -59,9 +130,8 @@
     statusBar->setObjectName(QStringLiteral("StatusBar"));
     statusBar->setSizeGripEnabled(false);
     statusBar->setMinimumHeight(QFontMetrics(font()).height() + 6);
-    statusLabel = new QLabel(statusBar);
+    statusLabel = new TStatusLine(statusBar);
     statusLabel->setTextFormat(Qt::PlainText);
-    statusLabel->setMinimumWidth(0);
     statusBar->addWidget(statusLabel, 1);
     layout->addWidget(statusBar);
 }
@@ -78,7 +148,7 @@
 
 void TPositionForm::SetStatusText(const QString& text)
 {
-    statusLabel->setText(text);
+    ChangeLine(statusLabel, text);
     statusLabel->repaint();
 }
 
@@ -144,7 +214,7 @@
     if (event->type() == QEvent::StatusTip) {
         // Uses the same label as SetStatusText, so a hint replaces the text set there and does not
         // bring it back afterwards.
-        statusLabel->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        ChangeLine(statusLabel, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QDialog::event(event);
